Two logger form tests, RunErrorsAreReportedOnceAtTheNextShowing and ARunErrorIsReportedAfterItsOwnRunOnly, each carry their own copy of the code that makes driver reads fail for a while. The failure window of 2500000 microseconds is written out three times between them. A change to how a failing read is simulated has to be made in both tests, and they can drift apart unnoticed. The simulated failure should be described in one place, with both tests checking exactly what they check today. The second test also sits in a needlessly reopened form_test namespace, which should go.

Both tests need a driver whose reads fail at first and then recover. Each gets it by copying fm.driver into a local called answer and replacing fm.driver with a lambda. That lambda sets kCarryFlag in r[kRegCflag] when the call is a kTivanRead and fm.now_us is still below up_at, and otherwise calls answer. The two lambdas are identical line for line. Only the declaration of up_at differs: the first test starts it at 0 and reassigns it for each phase of a case, while the second computes it once as a constant.

The duration is repeated as well. The first test writes c.driver_fails ? fm.now_us + 2500000 : 0 twice per case, and the second test has fm.now_us + 2500000 on its own. The number is not arbitrary, because the comment in the first test says that the samples due in the first two seconds fail when the driver does. Two and a half seconds covers those samples with some margin. That link between the number and its meaning is stated at one of its uses and has to be guessed at the others.

I want one small class, FailingReads, that owns the whole arrangement. Its constructor keeps the driver installed on the machine and puts the failing lambda in front of it. A single method, set_failing, opens the failure window from the current simulated time or closes it. The time limit becomes a private member, so a test says whether reads fail and no longer does clock arithmetic.

A free function that takes the machine and a reference to a local up_at would be shorter. However, the lambda would then hold a reference to a variable that the caller has to keep alive, and a temporary passed by mistake would compile and dangle. Deriving a real fixture class in place of the alias FlowTest = FormFixture would also work, but it would change the fixture type of every test in the suite for the sake of two. A local object in the two tests that need it is the narrower choice.

Lifetime deserves care, since the lambda captures this. The class is therefore not copyable, and its destructor puts the kept driver back. In the present tests fm.driver still refers to the locals answer and up_at after the test body has returned. That is harmless as long as nothing calls the driver during teardown, which is probably the case. Restoring the driver removes the question altogether.

The condition itself must stay exactly as it is, including the strict comparison. Suppose reads are set to fail when fm.now_us is 10000000. Under the present lines up_at becomes 12500000, so a kTivanRead at 11000000 comes back with the carry flag, and one at 12500000 is answered normally. Under the new lines up_at_ takes the same 12500000 and both reads end the same way. A call with another function code at 11000000 goes to the original driver in both versions, which matters because the fixture records the start of a run at the kTivanSetAddress call.

The other input is a case with driver_fails false, such as the one in which only the row fails. At present up_at is 0 there, and a simulated time above zero is never below it, so every read reaches answer. With set_failing(false) the member is 0 again and the result is the same. The member also starts at 0, as the local in the first test does, so merely creating the object does not make any read fail.

The moment at which the window starts also has to be preserved. In the first test it is computed right before fm.remove_file and the run_logger call, once for each of the two runs of a case, because the clock has moved on in between. I keep set_failing at those same two points. In the second test the window is opened once before the script is typed, so the second run of that script finds a driver that answers again.

The second test comes right after a place where the anonymous namespace and form_test are closed and immediately opened again. Reopening them has no effect on lookup or linkage, since it is the same unnamed namespace within one translation unit. It only suggests a separation that does not exist, and with a helper now shared across that seam it would mislead more. I join the two parts so that the helper and both its users stand in one block.

No new test is needed, because the two existing ones already pin the behaviour. The first expects the Driver Error box exactly when the driver fails, and the second is about the error being reported after its own run only. If the window opened at the wrong time or never closed, those checks should catch it. Their scripts and expectations stay untouched, so they remain a fair check of the shared helper.

@@ -15,6 +15,33 @@
 using platform::screen_text;
 
 using FlowTest = FormFixture;
+
+// Stands in front of the machine's driver while it lives: reads can be made
+// to fail for a while, all other calls go to the driver behind it.
+class FailingReads {
+ public:
+  explicit FailingReads(platform::FakeMachine& fm) : fm_(fm), answer_(fm.driver) {
+    fm_.driver = [this](uint16_t r[8]) {
+      if (fm_.now_us < up_at_ && r[kRegAx] == kTivanRead) {
+        r[kRegCflag] |= kCarryFlag;
+        return;
+      }
+      answer_(r);
+    };
+  }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+  ~FailingReads() { fm_.driver = answer_; }
+
+  // Whether reads fail from now on, for two and a half simulated seconds:
+  // long enough for the samples due in the first two seconds of a run.
+  void set_failing(bool failing) { up_at_ = failing ? fm_.now_us + 2500000 : 0; }
+
+ private:
+  platform::FakeMachine& fm_;
+  const std::function<void(uint16_t r[8])> answer_;
+  int64_t up_at_ = 0;  // reads fail until then
+};
 
 TEST_F(FlowTest, ReturnThroughEveryFieldAtTheFirstShowing) {
   EXPECT_EQ(run_logger("\r\r\r\r\r\r"), -1);
@@ -370,15 +397,7 @@
 TEST_F(FlowTest, RunErrorsAreReportedOnceAtTheNextShowing) {
   fm.real_files = false;
   recorder.stop_at = 3;
-  const auto answer = fm.driver;
-  int64_t up_at = 0;  // reads fail until then
-  fm.driver = [&](uint16_t r[8]) {
-    if (fm.now_us < up_at && r[kRegAx] == kTivanRead) {
-      r[kRegCflag] |= kCarryFlag;
-      return;
-    }
-    answer(r);
-  };
+  FailingReads reads(fm);
   struct Case {
     bool row_fails, driver_fails;
     std::vector<const char*> boxes;
@@ -394,7 +413,7 @@
     // A run of one sample; the samples due in the first two seconds fail
     // when the driver does.
     const std::string script = "\r\r\r\r\r1\rs";
-    up_at = c.driver_fails ? fm.now_us + 2500000 : 0;
+    reads.set_failing(c.driver_fails);
     fm.remove_file("noname.dta");
     run_logger(script);
     std::vector<std::string> seen;
@@ -404,7 +423,7 @@
         c.boxes.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.boxes[0]};
     EXPECT_EQ(seen, first) << platform::screen_dump();
     // Each box closes with a key; then the name field is edited.
-    up_at = c.driver_fails ? fm.now_us + 2500000 : 0;
+    reads.set_failing(c.driver_fails);
     fm.remove_file("noname.dta");
     // Typed once the run is over.
     run_logger(script + "{+5}" + std::string(c.boxes.size(), 'k') + "\rA");
@@ -442,26 +461,13 @@
   EXPECT_TRUE(recorder.runs.empty());
 }
 
-}  // namespace
-}  // namespace form_test
-
-namespace form_test {
-namespace {
-
 // Within one program: a run whose driver failed is reported at the next
 // showing only; after a good run the form shows no box again.
 TEST_F(FlowTest, ARunErrorIsReportedAfterItsOwnRunOnly) {
   fm.real_files = false;
   recorder.stop_at = 3;
-  const auto answer = fm.driver;
-  const int64_t up_at = fm.now_us + 2500000;  // reads fail until then
-  fm.driver = [&](uint16_t r[8]) {
-    if (fm.now_us < up_at && r[kRegAx] == kTivanRead) {
-      r[kRegCflag] |= kCarryFlag;
-      return;
-    }
-    answer(r);
-  };
+  FailingReads reads(fm);
+  reads.set_failing(true);
   // A run of one sample with the driver failing at first, the box closed,
   // the file written over, a second run of one sample with a good driver.
   run_logger("\r\r\r\r\r1\rs{+5}k\rA\r\r\r\r\rs{+5}");
